When choosing the workspace root, creating the default configuration, or reading and writing settings documents and categories ends in an exception, the user gets only the exception's own text. That text does not say which operation failed or on which folder or document. Such failures should carry a French message that says what could not be done, followed by the reason. Failures that these operations already word themselves must stay as they are.

Also, set_zrgen_root must not answer a failure when the root was accepted and only the clean-up of leftover files could not be started.

These handlers pass on whatever the workspace functions give them. When a function returns a failure, that failure carries a text written for the user. When it throws, nothing in the handler intervenes. The page command's adapter catches std::exception and answers with e.what() alone, and the remote method probably does the same in the router, which I still have to check. The user then reads a library's text with no mention of the operation, the folder or the settings document.

Take load_settings_file called with the filename "settings-paths.json", and suppose the read throws std::bad_alloc. Under the present lines the page answers with that exception's what(), typically "std::bad_alloc". Under the new lines it answers "Lecture des réglages 'settings-paths.json' impossible : std::bad_alloc". The technical reason is still there for whoever diagnoses the problem, but the sentence now starts with what the user was trying to do and on which document.

set_zrgen_root has a worse variant of the same problem. Once sh::set_zrgen_root has succeeded, the handler starts sweep_root_once on that new root, through a callback that calls app.spawn. If anything in that step throws, the exception leaves the handler before p.event and before return done. The caller is told that the change failed although the new root is already active, and the zrgen_root_changed event is never recorded, so remote clients are not told either.

For the messages I want one small function template, attempt, in an anonymous namespace. It takes the description and the work, runs the work, and turns a std::exception into a std::runtime_error whose text is the description, " impossible : " and the original what(). I considered returning std::unexpected instead, since several of these functions return std::expected. That would tie the helper to one family of return types, and create_default_config would have to belong to it. Rethrowing works for any return type and keeps the path by which exceptions are already answered.

Failures that come back as values go through attempt untouched, because it only returns what the work returns. That matters for set_zrgen_root, whose French refusals, such as the one for the home folder, are complete sentences already. Prefixing them would only make them longer, and it would change texts that the page or existing tests may compare.

Parameter failures must not be reworded either. I therefore read every parameter before calling attempt, so a missing "filename" or a malformed "config" fails outside it. There is a second safeguard: ArgFailure is a plain struct that does not derive from std::exception, so the catch clause would not match it anyway. In load_settings_file this means giving the filename a local variable, as save_settings_file already does. The reading order stays the same: the cache state, then config_root, then filename.

For the sweep, adding context to the message would be the wrong remedy, because the requested change did succeed. I catch std::exception around sweep_root_once alone and let the handler continue to the event and to return done. The consequence is that leftover files from an interrupted write stay in the folder. They take up room, but they do not make the new root unusable, so this is not worth a false failure. The catch covers starting the sweep; an exception inside a job that already runs on the runtime is a separate matter for the code that runs the job.

The descriptions are in French because the refusals that users already see from these modules are in French. They quote the folder or filename in single quotes, as the existing "Chemin invalide '...'" texts do. The three category operations work on several folders or on the whole configuration, so their descriptions name only the action: reading, saving or searching for categories. The runtime_error, exception and string types that the helper uses come from standard headers, which I include directly.

The events recorded before the work in create_default_config and save_settings_file can stay where they are. The remote control broadcasts a handler's events only after success, and a rethrown exception is as much a failure as the original one. I see no need to reorder those lines, and leaving them alone keeps the change limited to the failure texts and the sweep.

A test should pin down three things. First, work that throws gives a text starting with the description and ending with the original reason. Second, a failure returned as a value, for instance a settings filename that the name check refuses, comes back with exactly its present text. Third, set_zrgen_root on an acceptable folder answers success and records its event even when starting the sweep throws. The third case needs a way to make the sweep or app.spawn fail, which probably calls for a small test hook elsewhere, whereas the second can go through the registry as it stands.

@@ -12,6 +12,26 @@
 #include "app/dispatch/operation.hpp"
 #include "core/util/path_check.hpp"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Runs an operation's work once its parameters are read. The text of an exception names neither the
+// operation nor what it was working on, so it leaves here as "<what> impossible : <reason>". A
+// failure that the work returns is passed on as it is.
+template <class F>
+auto attempt(const std::string& what, F&& work) {
+  try {
+    return work();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(what + " impossible : " + e.what());
+  }
+}
+
+}  // namespace
+
 // The remote control broadcasts a change event after each changing operation that succeeded.
 void vz_register_workspace(vz::dispatch::Registry& r) {
   using namespace vz;
@@ -24,11 +44,19 @@
   // Workspace root.
   ops.add({"get_zrgen_root", Run::Serial, Offered::Both, ChangesNothing}, [](auto&) { return sh::get_zrgen_root(); });
   ops.add({"set_zrgen_root", Run::Serial, Offered::Both}, [](auto& p) {
-    auto done = sh::set_zrgen_root(p.text("path"));
+    auto path = p.text("path");
+    auto done = attempt("Changement de dossier de données pour '" + path + "'", [&] { return sh::set_zrgen_root(path); });
     // What an interrupted write left in the workspace now in use goes (the start-up root was swept
     // at start-up; this one may be another).
     auto& app = p.app();
-    if (done) sh::sweep_root_once(sh::workspace_root(), [&app](std::function<void()> job) { app.spawn(std::move(job)); });
+    if (done) {
+      try {
+        sh::sweep_root_once(sh::workspace_root(), [&app](std::function<void()> job) { app.spawn(std::move(job)); });
+      } catch (const std::exception&) {
+        // The new root is already in use: a sweep that cannot start leaves stray files behind, and
+        // must not be answered as a change that failed.
+      }
+    }
     p.event("zrgen_root_changed", nlohmann::json::object());
     return done;
   });
@@ -49,14 +77,17 @@
   ops.add({"create_default_config", Run::Serial, Offered::Both}, [](auto& p) {
     auto config_root = p.text("config_root");
     p.event("config_created", nlohmann::json::object());
-    return sh::create_default_config(config_root);
+    return attempt("Création de la configuration dans '" + config_root + "'",
+                   [&] { return sh::create_default_config(config_root); });
   });
 
   // Settings documents.
   ops.add({"load_settings_file", Run::Serial, Offered::Both, ChangesNothing}, [](auto& p) {
     auto& cache = p.template state<sh::SettingsCache>();
     auto config_root = p.text("config_root");
-    return sh::load_settings_file(cache, config_root, p.text("filename"));
+    auto filename = p.text("filename");
+    return attempt("Lecture des réglages '" + filename + "'",
+                   [&] { return sh::load_settings_file(cache, config_root, filename); });
   });
   ops.add({"save_settings_file", Run::Serial, Offered::Both}, [](auto& p) {
     auto& cache = p.template state<sh::SettingsCache>();
@@ -64,14 +95,23 @@
     auto filename = p.text("filename");
     auto data = p.value("data");
     p.event("settings_changed", {{"filename", filename}});
-    return sh::save_settings_file(cache, config_root, filename, data);
+    return attempt("Enregistrement des réglages '" + filename + "'",
+                   [&] { return sh::save_settings_file(cache, config_root, filename, data); });
   });
 
   // Categories.
-  ops.add({"load_categories_config"}, [](auto& p) { return sh::load_categories_config(p.texts("inputs_paths")); });
-  ops.add({"save_categories_config"},
-          [](auto& p) { return sh::save_categories_config(p.req("config", sh::categories_from_json)); });
-  ops.add({"detect_categories", ChangesNothing}, [](auto& p) { return sh::detect_categories(p.texts("inputs_paths")); });
+  ops.add({"load_categories_config"}, [](auto& p) {
+    auto inputs_paths = p.texts("inputs_paths");
+    return attempt("Lecture des catégories", [&] { return sh::load_categories_config(inputs_paths); });
+  });
+  ops.add({"save_categories_config"}, [](auto& p) {
+    auto config = p.req("config", sh::categories_from_json);
+    return attempt("Enregistrement des catégories", [&] { return sh::save_categories_config(config); });
+  });
+  ops.add({"detect_categories", ChangesNothing}, [](auto& p) {
+    auto inputs_paths = p.texts("inputs_paths");
+    return attempt("Recherche des catégories", [&] { return sh::detect_categories(inputs_paths); });
+  });
 
   // Application cache.
   ops.add({"cache_get", Run::Serial, Offered::Both, ChangesNothing}, [](auto& p) {
